When convert gets several INPUTs, each output is named after its INPUT and lands beside it, and -o cannot help because it takes one INPUT. Someone who wants the converted files in a separate build or release folder has to run convert once per file or move the results afterwards. Add `--output-dir DIR`: outputs get the names they get today, but go into that existing folder. Giving it together with -o, or with - as an INPUT, should be a usage error told before anything is written. Without the option, outputs go where they go now.

Today `convertFiles` has two ways to place an output. If `settings.output` is set, that is the path, and the first check in the function refuses it as soon as there is more than one INPUT. Otherwise the path is whatever `outputName(input, *to)` returns, which is the input's own path with its extension replaced. The folder is part of that path, so a batch always writes beside its sources.

With `--to mot build/a.hex build/b.hex`, the present loop plans `build/a.mot` and `build/b.mot`. With `--output-dir out` added, I want `out/a.mot` and `out/b.mot`. The naming rule is the same and only the folder differs. Adding the option must not change what the first command does.

The obvious alternative is to let -o accept a folder when there are several inputs. I don't want that. The -o value also goes to `outputFormat`, which reads the format from its extension when --to is missing, so a folder called `out.hex` would suddenly choose a format. It would also turn a command line that is refused today into one that writes files. A separate option keeps -o meaning one file.

The new value has to live somewhere. `ConvertSettings` belongs to a shared header, and merge, split and join take parts of it, so a field that only convert understands does not fit there. I derive a small `ConvertOptions` from it, local to convert, with one string for the folder. The shared functions that declare options take a `ConvertSettings&`, and a derived object binds to that, so the only change in `addConvert` for this is the type given to `make_shared`.

Replacing the folder is plain string work in `inFolder`: take everything after the last separator and put it behind the folder. I considered `std::filesystem::path`, but the command carries its paths as `std::string`, and on Windows a round trip through that class could reinterpret the bytes of a name that is not ASCII. The separator set is `/` everywhere, plus the backslash and the drive colon on Windows. The colon matters because `C:a.hex` is a valid relative name there, and its last component is `a.hex`.

Joining has one small trap, which is a folder typed with its trailing slash. For `out`, `find_last_of` finds nothing, so a `/` goes in and the result is `out/a.mot`. For `out/`, the last separator is at index 3, which equals `size() - 1`, so the name is appended directly and the result is again `out/a.mot`. The same test handles `/` as the folder, which gives `/a.mot`, and `C:` on Windows, which gives `C:a.mot`.

Flattening several folders into one creates a hazard that is rare today: `x/boot.hex` and `y/boot.hex` both become `out/boot.mot`. I don't need a check of my own for that. The planned paths still go through `checkOutputs`, which refuses two outputs that are one file, and also an output that is one of the inputs, before anything is written. What matters is that the folder is applied while the outputs are planned, and not later when they are opened, so that the check sees the final paths.

Two combinations make no sense and should be refused instead of quietly resolved. With both -o and `--output-dir`, one of them would have to be ignored, and a script would never learn which. With - as an INPUT, `outputName` returns `-`, which means standard output. Moving that into a folder would create a file literally called `-`, and leaving it on standard output would ignore the option. Standard input has no name to reuse, so a usage error is the honest answer.

These refusals belong with the existing -o check, so I gather all three in `outputsRefused`, which returns the reason or an empty string. `convertFiles` then has one place that calls `complain` and returns `kExitUsage`. The old -o message keeps its exact text and is still tested first, so `-o x.mot a.hex b.hex` gives the same line as before. The loop moves into `planOutputs` for a similar reason: choosing a path now takes two steps, and the conditional expression inside `push_back` would get hard to read.

The folder has to exist already. Creating folders would be a bigger promise, with questions about permissions and about cleaning up after a failed run. If a missing folder were only noticed when the outputs are opened, the same mistake would probably be told once per input, so I check it while the command line is parsed, using CLI11's `ExistingDirectory`. That validator also rejects an empty value, which matters because an empty `outputDir` stands for the option not being given. I call it through a lambda because attaching it directly would add its own description to the type name, and --help would probably show something like `DIR:DIR`.

The format still comes from the same `outputFormat` call. With `--output-dir` there is no -o name to read an extension from, so --to is needed, exactly as for a run without -o today. The help text for -o stays correct as it stands, since it describes the output's name and not its folder. The new option's help refers to that same naming rule and states the two exclusions.

Tests should pin down the placement for two inputs from different folders, the same result for `out` and `out/`, and that nothing appears beside the inputs. They should also cover the refusals: -o together with the folder, - as an INPUT, a folder that does not exist, and two inputs sharing a name, each leaving the folder unchanged. One more case should run without the option and check that the output still lands beside its input, since that is what existing scripts rely on.

@@ -3,7 +3,8 @@
 // output's format into a temporary file that replaces the target only when all
 // went well. Between the two text formats, where nothing asks for more than
 // the library does, the output is the library's own conversion of the same
-// records, written as they are read.
+// records, written as they are read. An output -o does not name is named after
+// its input, and goes beside it or into the folder --output-dir gives.
 #include "cli/convertsettings.h"
 #include "cli/destination.h"
 #include "cli/exits.h"
@@ -16,8 +17,11 @@
 #include "cli/verbs/sharedoptions.h"
 #include "cli/verbs/verbs.h"
 
+#include <cstddef>
 #include <memory>
+#include <string>
 #include <type_traits>
+#include <vector>
 
 namespace pelrec::cli {
 namespace {
@@ -127,17 +131,59 @@
     return destination->commit() ? kExitOk : kExitFile;
 }
 
-int convertFiles(const ConvertSettings& settings) {
-    if (!settings.output.empty() && settings.inputs.size() > 1) {
-        complain("", 0, "-o takes one INPUT; without it each INPUT gets its own output");
+// What convert is told besides the settings it shares with the other verbs.
+struct ConvertOptions : ConvertSettings {
+    std::string outputDir; // "" when each output goes beside its input
+};
+
+// The characters that end the folder's part of a path.
+#ifdef _WIN32
+constexpr const char* kFolderEnds = "/\\:";
+#else
+constexpr const char* kFolderEnds = "/";
+#endif
+
+// The path's last component, in the folder given instead of its own.
+std::string inFolder(const std::string& folder, const std::string& path) {
+    const std::size_t end = path.find_last_of(kFolderEnds);
+    const std::string name = end == std::string::npos ? path : path.substr(end + 1);
+    const bool ended = folder.find_last_of(kFolderEnds) == folder.size() - 1;
+    return ended ? folder + name : folder + "/" + name;
+}
+
+// Why the outputs cannot go where the options say; "" when they can.
+std::string outputsRefused(const ConvertOptions& settings) {
+    if (!settings.output.empty() && settings.inputs.size() > 1)
+        return "-o takes one INPUT; without it each INPUT gets its own output";
+    if (settings.outputDir.empty()) return "";
+    if (!settings.output.empty())
+        return "-o names the output with its folder; give it or --output-dir, not both";
+    for (const std::string& input : settings.inputs)
+        if (input == "-")
+            return "--output-dir names each output after its INPUT; standard input has no name";
+    return "";
+}
+
+// The output of each input: -o's, else named after the input, in --output-dir
+// where that is given.
+std::vector<PlannedOutput> planOutputs(const ConvertOptions& settings, Format to) {
+    std::vector<PlannedOutput> planned;
+    for (const std::string& input : settings.inputs) {
+        std::string path = settings.output.empty() ? outputName(input, to) : settings.output;
+        if (!settings.outputDir.empty()) path = inFolder(settings.outputDir, path);
+        planned.push_back({path, input});
+    }
+    return planned;
+}
+
+int convertFiles(const ConvertOptions& settings) {
+    if (const std::string why = outputsRefused(settings); !why.empty()) {
+        complain("", 0, why);
         return kExitUsage;
     }
     const std::optional<Format> to = outputFormat(settings.to, settings.output);
     if (!to) return kExitUsage;
-    std::vector<PlannedOutput> planned;
-    for (const std::string& input : settings.inputs)
-        planned.push_back(
-            {settings.output.empty() ? outputName(input, *to) : settings.output, input});
+    const std::vector<PlannedOutput> planned = planOutputs(settings, *to);
     if (!checkOutputs(settings.inputs, planned)) return kExitUsage;
     int status = kExitOk;
     Outputs outputs;
@@ -152,7 +198,7 @@
 } // namespace
 
 Verb addConvert(CLI::App& app) {
-    const auto settings = std::make_shared<ConvertSettings>();
+    const auto settings = std::make_shared<ConvertOptions>();
     CLI::App* convert = app.add_subcommand(
         "convert", "Convert each INPUT into another format, keeping every address.");
     sayTheAddressRule(*convert);
@@ -166,6 +212,12 @@
                      "Output file, with one INPUT; - is standard output. Without it each INPUT "
                      "gets its name with the extension of --to")
         ->type_name("OUTPUT");
+    convert
+        ->add_option("--output-dir", settings->outputDir,
+                     "Existing folder the outputs go into, each named as without -o; not with -o, "
+                     "nor with - as an INPUT")
+        ->type_name("DIR")
+        ->check([](const std::string& dir) { return CLI::ExistingDirectory(dir); });
     convert->add_option("INPUT", settings->inputs, "Input files; - is standard input")
         ->required()
         ->type_name("");
